The tab bar controller test counts what its delegate is told, but not what it is asked. It should pin down which controller the delegate is asked about for each tap, and that selecting a tab from code neither asks nor tells the delegate, even one that refuses. Otherwise a regression there could pass unnoticed.

TabBarController promises that its delegate is asked before and told after a tap selects, and that a selection by code involves it in neither way. The test's Refuser covers only part of this. Its shouldSelectViewController returns allow and ignores the controller it is given, while didSelectViewController increments selected. The checks after the permitted tap confirm that selectedIndex is 0 and that selected is 1. Nothing records a question, so a controller that asked about the wrong tab, or asked twice for one tap, would still satisfy those two checks.

I have Refuser keep the controllers it is asked about, in order, instead of a plain counter. A counter would catch a duplicate question but not one about the wrong tab. Both taps are on the button of A, so after them the list should be exactly a, a. The refused tap belongs in that list because a refusal is itself an answer to a question. The present lines say nothing about this, since selected stays 1 whichever controller was passed.

For selection by code, I set allow back to false first. If setSelectedIndex wrongly consulted the delegate, the refusal would then keep the index at 0, whereas the promised behaviour moves it to 1. I also go through setSelectedViewController, because it is the other way to select from code and could take a different path. Selecting a that way should bring the index back to 0. Throughout, asked should still hold two entries and selected should still be 1. With allow left at true, a stray question would show only in the list, so the refusing delegate makes the stronger case.

Ending on a matters for what follows: the index is 0 again, as it was after the permitted tap. The extra switches write appearance calls into the log, but the take() that comes next discards them, so they cannot leak into a later comparison. The test needs no new header, because std::vector and ViewControllerPtr are already in use. The controller itself needs no change.

@@ -248,7 +248,11 @@
   struct Refuser : ui::TabBarControllerDelegate {
     bool allow = false;
     int selected = 0;
-    bool shouldSelectViewController(TabBarController&, const ViewControllerPtr&) override { return allow; }
+    std::vector<ViewControllerPtr> asked;  // the controller of each question, in order
+    bool shouldSelectViewController(TabBarController&, const ViewControllerPtr& controller) override {
+      asked.push_back(controller);
+      return allow;
+    }
     void didSelectViewController(TabBarController&, const ViewControllerPtr&) override { ++selected; }
   };
   auto delegate = std::make_shared<Refuser>();
@@ -260,6 +264,18 @@
   delegate->allow = true;
   tabs->tabBar()->buttonAtIndex(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(delegate->selected, 1);
+  // Both taps were on A's button, so each asked about A, the refused one included.
+  EXPECT_EQ(delegate->asked, (std::vector<ViewControllerPtr>{a, a}));
+
+  // A selection by code goes past the delegate: it works while the delegate would refuse, and the
+  // delegate is neither asked nor told.
+  delegate->allow = false;
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  tabs->setSelectedViewController(a);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(delegate->asked.size(), 2u);
   EXPECT_EQ(delegate->selected, 1);
   take();
 
